The tests for `KorOmxJsonObjectBuilder` give a builder a second object to make only after a `Finish` that failed. The header promises that `Finish` starts the builder afresh, so a caller may keep one builder for several objects, yet a builder that carries members or names over from a successful `Finish` would pass today. Please cover reuse after success: later objects hold just their own members, objects already made stay as they were and can be changed separately, and calls out of turn after a good `Finish` still fail cleanly and leave nothing behind.

The helper `Build` constructs a `KorOmxJsonObjectBuilder`, feeds it the members and returns the result of `Finish`, so the builder is gone as soon as one object exists. Whatever goes through `Build` therefore exercises a builder exactly once. The one place where a builder is used again is the out-of-turn test, which adds `next` = `one` after a failed `Finish`. The path where `Finish` succeeds and the same builder goes on is not exercised.

That path matters because the header states that `Finish` replaces the content of the object and "starts the builder afresh". Success and failure are probably cleaned up in different ways: on success the members are handed over to the object, while on failure they are dropped. A test of the failure path therefore says little about leftovers after a success, such as a name table that is not cleared or text storage that the finished object still depends on.

To reuse a builder, the tests need the feeding separated from the construction. I move the loop over the members into `Feed`, which takes the builder by reference, and let `Build` construct its builder, call `Feed` and return `Finish` as before. The signature and defaults of `Build` stay the same, so its present calls keep their meaning. Giving `Build` an optional builder pointer would be the alternative, but then `values` and `texts` would be ignored whenever a builder is passed, which is an awkward contract for a helper.

The table in `MakesWhatPutsMake` is the cheapest source of varied input for reuse. One builder declared before the loop makes the object of each case in turn, and the result is compared with `ByPuts`. The "no members" row becomes useful here, because it follows rows that do have members, so anything left over would show up in an object that must be empty. This builder keeps the default arguments, since the header does not say whether the `Texts` choice survives `Finish`, and I do not want the test to settle that question. The existing checks with a fresh builder per room size remain, because they cover a different property.

Comparing with `ByPuts` in a loop does not show whether an earlier object survives, so I also want a small test with literal values. The builder first makes `{"Carbon":"co2","Water":["h2o","w"]}`. It then gets `Water` = `ice` followed by `Carbon` as an array holding `c`, and must give `{"Water":"ice","Carbon":["c"]}`. If the first members were still in the builder, the rule that a repeated name keeps its first place and takes the last value would give `{"Carbon":["c"],"Water":"ice"}` instead. Bringing the same names back in the opposite order is what makes such a leftover visible, whereas the same order would hide it.

The same test then checks that the first object still serializes as it did, which would fail if the second round overwrote storage that the first object refers to. Finally it appends a text to the array in each object and compares both again. `AppendString` works on the array in place, so a change that leaked from one object into the other would appear in these last two comparisons.

For the calls out of turn, I repeat the calls of each case after the `Finish` that produced `{"next":"one"}`. `Finish` must again return `KOR_E_UNEXPECTED` and leave that content alone. An immediate further `Finish` with nothing added must then succeed and give an object without members. For the case that adds `a` = `b` and leaves the array `c` open, this shows that neither the member nor the open array survives. I compare with the text of a default `KorOmxJsonObject` rather than a literal, since the point is that the object equals an empty one.

All these expectations follow from the comments on `Finish` in the header and from the values fed in, so they should hold with the builder as it stands. No production code needs to change.

@@ -42,11 +42,9 @@
   return o;
 }
 
-// Feeds the members to a builder in order and returns what Finish returns. The calls before it are
-// not checked one by one, because a call out of turn shows up as a failure of Finish.
-KorHRESULT Build(const std::vector<Added>& members, KorOmxJsonObject& o, std::size_t values = 0,
-                 KorOmxJsonObjectBuilder::Texts texts = KorOmxJsonObjectBuilder::Texts::Repair) {
-  KorOmxJsonObjectBuilder b(values, texts);
+// Feeds the members to a builder in order. The calls are not checked one by one, because a call
+// out of turn shows up as a failure of Finish.
+void Feed(KorOmxJsonObjectBuilder& b, const std::vector<Added>& members) {
   for (const Added& m : members) {
     if (!m.array) {
       b.AddString(m.name, m.texts[0]);
@@ -57,6 +55,13 @@
     // Needed for an empty array too: Finish fails with KOR_E_UNEXPECTED while an array is open.
     b.EndArray();
   }
+}
+
+// Makes the object with a builder of its own and returns what Finish returns.
+KorHRESULT Build(const std::vector<Added>& members, KorOmxJsonObject& o, std::size_t values = 0,
+                 KorOmxJsonObjectBuilder::Texts texts = KorOmxJsonObjectBuilder::Texts::Repair) {
+  KorOmxJsonObjectBuilder b(values, texts);
+  Feed(b, members);
   return b.Finish(o);
 }
 
@@ -102,8 +107,14 @@
       {"no members", {}},
       {"many members", many},
   };
+  // Makes the object of each case in turn: nothing of one case may show up in the next.
+  KorOmxJsonObjectBuilder reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KorOmxJsonObject next;
+    Feed(reused, c.members);
+    ASSERT_GE(reused.Finish(next), 0);
+    EXPECT_EQ(next.ToString().Utf8(), ByPuts(c.members).ToString().Utf8());
     // The room asked for must not change the result. With five members the three values are 0, 3
     // and 23.
     for (std::size_t values :
@@ -138,6 +149,24 @@
   EXPECT_EQ(copy.ToString().Utf8(), R"({"Carbon":"co2","Water":["h2o","w","aq"],"Air":"n2"})");
   // Positions count from 1: "aq" is the third of three texts.
   EXPECT_EQ(copy.OptJsonArray("Water").OptGetString(3), "aq");
+}
+
+TEST_F(JsonBuilder, ObjectsOfOneBuilderAreIndependent) {
+  KorOmxJsonObjectBuilder b(5);
+  KorOmxJsonObject first;
+  Feed(b, {{"Carbon", {"co2"}}, {"Water", {"h2o", "w"}, true}});
+  ASSERT_GE(b.Finish(first), 0);
+  // The same names in the other order: had the builder kept them, "Carbon" would still come first.
+  KorOmxJsonObject second;
+  Feed(b, {{"Water", {"ice"}}, {"Carbon", {"c"}, true}});
+  ASSERT_GE(b.Finish(second), 0);
+  EXPECT_EQ(second.ToString().Utf8(), R"({"Water":"ice","Carbon":["c"]})");
+  EXPECT_EQ(first.ToString().Utf8(), R"({"Carbon":"co2","Water":["h2o","w"]})");
+  // A change to one object must not reach the other.
+  EXPECT_GE(first.AppendString("Water", "aq"), 0);
+  EXPECT_GE(second.AppendString("Carbon", "d"), 0);
+  EXPECT_EQ(first.ToString().Utf8(), R"({"Carbon":"co2","Water":["h2o","w","aq"]})");
+  EXPECT_EQ(second.ToString().Utf8(), R"({"Water":"ice","Carbon":["c","d"]})");
 }
 
 TEST_F(JsonBuilder, CallsOutOfTurnFailAndLeaveTheObjectAlone) {
@@ -186,6 +215,13 @@
     // replaces "kept".
     ASSERT_GE(b.Finish(o), 0);
     EXPECT_EQ(o.ToString().Utf8(), R"({"next":"one"})");
+
+    // The same calls fail after a good Finish too, and leave nothing for the object after them.
+    c.calls(b);
+    EXPECT_EQ(b.Finish(o), KOR_E_UNEXPECTED);
+    EXPECT_EQ(o.ToString().Utf8(), R"({"next":"one"})");
+    ASSERT_GE(b.Finish(o), 0);
+    EXPECT_EQ(o.ToString().Utf8(), KorOmxJsonObject().ToString().Utf8());
   }
 }
 
